The install test for a source that breaks off midway and one that is missing checks only what the two failures share. The result also says why the source could not be read. Pin that reason for both cases, so the installer cannot confuse a damaged file with an absent one.

The loop runs VerInstallFile once with zeba2_, the source that breaks off midway, and once with missing_, which is not there. For both it expects VIF_CANNOTREADSRC, the old bytes in the destination and a single file in the folder. These checks treat the two failures as the same. InstallResult, however, also has a sourceError member. Its contract is that ENOENT means the source is not there, and that 0 means the source was read but is damaged. This loop never looks at that value.

The gap is easiest to see with a wrong result. Suppose VerInstallFile returned VIF_CANNOTREADSRC with sourceError 0 for missing_. The present loop would pass, because it compares only the bits, the old text and the file count. With the new expectation, missing_ requires ENOENT, so that result fails. In the other direction, zeba2_ requires 0, so an ENOENT or a leftover errno value reported for a damaged file fails too.

I pair each source name with its expected error and keep the single loop. Separate tests would repeat the same request and the checks on the destination, and they would hide that the outcomes differ in only one member. A condition on the name inside the loop would also work, but a small table keeps the expectation beside the input, and a further kind of failure needs just one more row. The name becomes a std::string, which still fits srcFileName and the streamed failure message. ENOENT calls for cerrno, which I include directly instead of relying on another header to bring it in.

The comment above the loop says that the two sources must end alike, which is no longer the whole expectation, so it has to name the difference as well. I leave out a source that exists but may not be opened: a test run as root would probably read it anyway, so the expected error would depend on who runs the test. The existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include "setup/core/version_install.h"
 #include "setup_fixture.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <numeric>
 #include <sys/stat.h>
@@ -155,14 +156,21 @@
     const fs::path to = root_ / "to";
     WriteAll(to / "zeba2", "the old program, long enough");
 
-    // A source that breaks off midway and one that is not there must end alike: the same bit, the
-    // old bytes kept, and one file in the folder, so no partial output stays behind.
-    for (const char* source : {"zeba2_", "missing_"}) {
+    // A source that breaks off midway and one that is not there must leave the same behind: the
+    // same bit, the old bytes kept, and one file in the folder, so no partial output stays. Only
+    // sourceError tells them apart: 0 for the one that was read but is damaged, ENOENT for the
+    // one that is missing.
+    const std::vector<std::pair<std::string, int>> sources = {
+        {"zeba2_", 0},
+        {"missing_", ENOENT},
+    };
+    for (const auto& [source, sourceError] : sources) {
         const InstallResult result = VerInstallFile({.srcFileName = source,
                                                      .destFileName = "zeba2",
                                                      .srcDir = disk.string(),
                                                      .destDir = to.string()});
         EXPECT_EQ(result.bits, VIF_CANNOTREADSRC) << source;
+        EXPECT_EQ(result.sourceError, sourceError) << source;
         EXPECT_EQ(ReadAll(to / "zeba2"), "the old program, long enough") << source;
         EXPECT_EQ(std::distance(fs::directory_iterator(to), fs::directory_iterator()), 1) << source;
     }
